The Launcher tests that look at the splash compare the screen image with bitmap 130 at a handful of chosen pixels. A screen that is wrong anywhere else, for instance with a band left unpainted or a remnant of the About dialog, still passes. The tests should hold the whole screen image to the splash after the paint, after the About dialog closes and when the built program runs. While the dialog is open, they should do the same for everything outside it. A mismatch should produce one short, useful failure rather than a flood of lines.

Three tests judge the splash, and they all do it by sampling. The in-process test checks six coordinates, the test of the built program checks four, and the About test checks whatever its `points` array holds. Each sample is exact, but the samples say nothing about the pixels between them. On a 480 by 272 screen there are 130560 pixels, so nearly all of the picture goes unchecked.

The gap matters most for the About dialog. After it closes, the test wants to know that the splash has come back, and the likely way for that to fail is a partial restore: a strip of the face left behind, or a row missed at an edge. The `closed` loop only catches this if the damage happens to cover one of the listed points. The same holds for a blit that stops short, because a band in the middle of the screen can stay black while the corners match.

I could add more coordinates to the lists, but that only makes the holes smaller, and each new point needs a reason. Comparing the PNG files byte for byte would be strict in the wrong way, since two encodings of the same picture may differ. Comparing decoded pixels asks exactly the right question, and `Canvas::Pixel` already gives them as RGB values. So I compare every pixel of the two canvases.

A plain `EXPECT_EQ` inside a double loop would be correct but unusable when it fails, as a black screen could print a message for each of the 130560 pixels. I prefer a fixture helper, `SamePixels`, that returns a `testing::AssertionResult`. It counts the pixels that differ and records the first one with both colours. The caller wraps the result in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison.

The size has to be checked before the pixels. `Pixel` answers 0 outside the canvas, so a screen image that is too small would look black beyond its edge and could match a dark part of the splash. An image that is too large would never have its surplus looked at. `SamePixels` therefore fails at once when the widths or heights differ, and names both sizes.

The open dialog needs an exception for its own area. `SamePixels` takes a `win::Rect` called `except`, with inclusive left and top edges and exclusive right and bottom edges. That matches the comment beside the `open` loop, which says that 332,179 is still frame while 333,180 already shows the splash. The default rectangle is empty, so it excludes no pixel and the other callers need not mention it. For the dialog I pass 146,91,333,180, which leaves out 187 by 89 pixels. The loop over `points` stays for the `open` image, because it is what checks the colours inside the dialog.

Suppose a run leaves one wrong pixel at 300,200, with 0xd4d0c8 where the splash has 0xffffff. In the in-process splash test, the present loop looks at 0,0, 1,1, 2,2, 100,57, 479,271 and 240,3, finds them all equal and passes. With the whole comparison, `different` ends at 1 and the check fails with "pixels that differ: 1; the first is 300,200: 0xd4d0c8 instead of 0xffffff". If the wrong pixel is at 100,57, both forms fail, so the new one loses nothing the samples catch.

All three tests also write the resource's PNG bytes to `splash.png` and read them back, and the explanation of why that takes a file stands in only one of them. Since every one of them needs the decoded splash for the new comparison, I move this step into a fixture method, `Splash`, together with its comment. It returns whatever `ReadPng` returns, so each test keeps its own `ASSERT_NE` against null before it dereferences the canvas.

The stricter checks should pass with the program as it stands. `BitBlt` is documented to copy the bitmap's pixels, the draw log records the blit at 0,0 with 480 by 272, and the dialog's rectangle in the log is the one I exclude. The screen image is written atomically after a paint, so a reader should not meet half a picture. What I infer is that the Launcher draws nothing else over the splash, which its description as a shell that shows the splash supports. The cost is a couple of `Pixel` calls for each pixel, which is probably small beside starting the Launcher.

The two `EXPECT_NE` checks around 100,57 stay, and so do their comments. They prove that the bitmap has detail at that spot, so a splash shifted by one pixel cannot match there. A whole comparison needs that property as much as the samples do, because a picture of one flat colour would match itself at any offset.

@@ -67,6 +67,37 @@
   bool Announced() {
     return WaitFor([&] { return std::filesystem::exists(root_ + "/dev/apisets/85"); });
   }
+  // The splash as the resources hold it, null when it is no PNG. ReadPng takes a path, so the
+  // resource bytes go to a file first. The unnamed stream closes at the end of its statement,
+  // which leaves the file complete for the next line.
+  std::unique_ptr<platform::draw::Canvas> Splash() {
+    const std::string path = root_ + "/splash.png";
+    std::ofstream(path, std::ios::binary) << LauncherResources().bitmaps.at(130).png;
+    return platform::draw::Canvas::ReadPng(path);
+  }
+  // Whether the screen has the splash's size and its pixels everywhere outside `except`, whose
+  // right and bottom edges are exclusive. A failure gives the number of pixels that differ and the
+  // first of them, since a message for each could fill the output.
+  static testing::AssertionResult SamePixels(platform::draw::Canvas& screen, platform::draw::Canvas& splash,
+                                             const win::Rect& except = {}) {
+    // Pixel answers 0 outside a canvas, so a size that is wrong could pass for black.
+    if (screen.Width() != splash.Width() || screen.Height() != splash.Height()) {
+      return testing::AssertionFailure() << "the screen is " << screen.Width() << "x" << screen.Height()
+                                         << " and the splash " << splash.Width() << "x" << splash.Height();
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < splash.Height(); ++y) {
+      for (int x = 0; x < splash.Width(); ++x) {
+        if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+        const std::uint32_t got = screen.Pixel(x, y), want = splash.Pixel(x, y);
+        if (got == want) continue;
+        if (different++ == 0) first = platform::Format("%d,%d: 0x%x instead of 0x%x", x, y, got, want);
+      }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << different << "; the first is " << first;
+  }
   std::thread thread_;
   // WinMain answers 0 both on a normal exit and on failure, so -1 tells a run that never finished
   // from either.
@@ -122,19 +153,13 @@
   ASSERT_TRUE(Announced());
   // Stopping first makes sure the paint is over and the screen image is written before it is read.
   EXPECT_EQ(Stop(), 0);
-  const std::string bitmapPath = root_ + "/splash.png";
-  // ReadPng takes a path, so the resource bytes go to a file first. The unnamed stream closes at
-  // the end of this statement, which leaves the file complete for the next line.
-  std::ofstream(bitmapPath, std::ios::binary) << LauncherResources().bitmaps.at(130).png;
-  auto bitmap = platform::draw::Canvas::ReadPng(bitmapPath);
+  auto bitmap = Splash();
   auto shot = platform::draw::Canvas::ReadPng(root_ + "/dev/screen-Launcher.png");
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(shot, nullptr) << "no screen image after the paint";
   EXPECT_EQ(bitmap->Width(), 480);
   EXPECT_EQ(bitmap->Height(), 272);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {100, 57}, {479, 271}, {240, 3}}) {
-    EXPECT_EQ(shot->Pixel(x, y), bitmap->Pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(*shot, *bitmap));
   // Makes the comparison above mean something: the pixels right of and below 100,57 differ from
   // it, so a splash shifted by one pixel would not match there.
   EXPECT_NE(bitmap->Pixel(100, 57), bitmap->Pixel(101, 57));
@@ -177,9 +202,7 @@
 TEST_F(LauncherTest, TheAboutDialogIsDrawnOverTheSplashAndTheSplashComesBackWhenItCloses) {
   Start();
   ASSERT_TRUE(Announced());
-  const std::string bitmapPath = root_ + "/splash.png";
-  std::ofstream(bitmapPath, std::ios::binary) << LauncherResources().bitmaps.at(130).png;
-  auto splash = platform::draw::Canvas::ReadPng(bitmapPath);
+  auto splash = Splash();
   ASSERT_NE(splash, nullptr);
   win::PostKey(nullptr, u'a', true);
   // The dialog's line follows its drawing and the screen image.
@@ -203,11 +226,14 @@
   for (const auto& p : points) {
     EXPECT_EQ(open->Pixel(p.x, p.y), p.dialog ? p.rgb : splash->Pixel(p.x, p.y)) << p.x << "," << p.y;
   }
+  // All around the dialog the splash stands untouched.
+  EXPECT_TRUE(SamePixels(*open, *splash, {146, 91, 333, 180}));
   win::PostMessage(nullptr, win::WM_COMMAND, win::IDOK, 0);
   EXPECT_EQ(Stop(), 0);
   auto closed = platform::draw::Canvas::ReadPng(root_ + "/dev/screen-Launcher.png");
   ASSERT_NE(closed, nullptr);
-  for (const auto& p : points) EXPECT_EQ(closed->Pixel(p.x, p.y), splash->Pixel(p.x, p.y)) << p.x << "," << p.y;
+  // Without an exception this time: no part of the dialog may be left behind.
+  EXPECT_TRUE(SamePixels(*closed, *splash));
   // A single blit line in the whole log means the splash came back without a second paint by the
   // launcher.
   EXPECT_EQ(testing_support::Count(WithoutTimes(ReadFile(root_ + "/dev/draw.log")), "blit bitmap=130"), 1u)
@@ -298,13 +324,9 @@
       },
       20000))
       << "the splash was never drawn; draw log:\n" << ReadFile(root_ + "/dev/draw.log");
-  const std::string bitmapPath = root_ + "/splash.png";
-  std::ofstream(bitmapPath, std::ios::binary) << LauncherResources().bitmaps.at(130).png;
-  auto bitmap = platform::draw::Canvas::ReadPng(bitmapPath);
+  auto bitmap = Splash();
   ASSERT_NE(bitmap, nullptr);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 57}, {479, 271}, {240, 3}}) {
-    EXPECT_EQ(shot->Pixel(x, y), bitmap->Pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(*shot, *bitmap));
   int status = 0;
   // With WNOHANG, 0 means the child is still running. It is therefore not reaped here, and the
   // wait in EndChild still has a process to collect.
